The typed-number tests say almost nothing about boxes where an amount cannot be negative. Each text they read in that mode contains a minus and must be refused, so a reader that refused everything there would still pass. We need the tests to establish that such a box refuses a minus, in either the hyphen or the typographic form, and otherwise reads each text in the table exactly as other boxes do. Please also cover more signed texts: signs around the rand sign, signed groups and decimals, and minus texts that are unfinished or malformed.

ReadTypedNumber takes a text and a negativeAllowed flag, and the present test reads each row once, with whatever flag the row carries. The field defaults to true, and its comment says that only rows passing false test a sign being refused. The rows that do so are a minus before digits, "-14500", and a bare "-", and both expect Refused. That is a thin description of a whole mode of the function.

The weakness is easy to see with a wrong implementation in mind. Suppose ReadTypedNumber returned Refused with some problem text whenever negativeAllowed is false. Both of those rows would still pass, because they ask for Refused and a non-empty problem. A box that cannot hold a negative amount would then accept no number, and these tests would not notice.

What the flag ought to mean is simple. The header documents the sign as optional, treats the typographic minus as a minus, and defines Unfinished as a text that may still become a number as more is typed. With negatives disallowed, a text that holds a minus can never become a number, so it is Refused. The flag has no bearing on a text without a minus, so its reading and value should be the same as elsewhere.

That rule can be applied to the rows that already exist, so I prefer a second TEST_P on the same fixture to a batch of duplicated rows with false at the end. Duplicates would cover only the texts someone remembers to copy, and they would need new names, since the row name becomes the case name. With a second test, a row added later is checked in both modes without further thought.

The second test calls ReadTypedNumber with false whatever the row says. If the text has a minus it expects Refused; otherwise it expects the row's own reading and value. I considered deriving the expectation from a call with true and comparing the two results, but then a fault common to both modes would be invisible in that test. Using the row's literal reading and value keeps the expectation independent of the code under test.

To decide whether a text has a minus I add a small helper, HasMinus, which looks for the hyphen and for "\u2212". Checking the sign of row.value instead would not work, because Unfinished and Refused rows leave the value at 0, and "-" is exactly such a row. Looking only at the first character would fail too, since "R -500" carries its minus after the rand sign. Searching the whole text is also right for a minus in the middle, because such a text is no number in either mode.

The comparison itself should not be written twice. The present body asserts the reading, then checks either the value within a tolerance or that the problem is not empty. I move those checks into ExpectRead, which takes the result, the expected reading and the expected value. ASSERT_EQ is allowed there because the function returns void, and on a wrong reading it leaves ExpectRead before the value or the problem is examined. The call is the last statement on whichever path each test takes, so nothing runs afterwards on a bad result, and no check becomes weaker.

Take "r500" as a first example. Today it is read once with true and must give Number and 500; nothing asks what it gives with false. Under the new lines it is also read with false, HasMinus returns false for it, and the same Number and 500 are expected. The imagined reader that refuses everything now fails at ASSERT_EQ, and the streamed problem text explains why.

Take "-" as a second example, in the row that expects Unfinished. The first test still reads it with true and expects Unfinished, since digits may follow. The second test reads it with false, HasMinus returns true, and Refused is expected. This agrees with the separate "-" row that passes false. I keep that row and the "-14500" one, because they state the refusal literally and do not depend on HasMinus.

The second test is only as strong as the signed texts in the table, so I add more of them. Among the numbers, "-R500" has no blank at all, a typographic minus follows the rand sign, and blanks surround "-500". There are also negative amounts with comma groups and a point, with blank groups and a decimal comma, and with a bare fraction. "+R500" and "R +500" matter for the opposite reason: a plus is a sign but not a minus, so both must still give 500 where negatives are refused. A reader that rejected any sign in that mode would be caught by them.

The unfinished additions are where the two modes differ most. A typographic minus alone, "-R", "R -", "-." and "-1 23" can each become a number if negatives are allowed, so the first test expects Unfinished. With negatives disallowed no further typing can help, and the second test expects Refused. This pins that the minus is judged before the reader concludes that the text is merely incomplete. "+" alone is the counterpart: it stays Unfinished in both modes. For the refused group I add a minus after the digits, a typographic minus between digits, and letters after a minus, which are never numbers whatever the flag is.

I leave out "-0". The documentation does not settle whether a minus in front of zero counts as a negative amount for this flag, and a test should not decide that by accident. I have only the header's description of ReadTypedNumber to go by for the new rows, so each expectation follows from its stated rules or from a neighbouring row, and a run of the suite still has to confirm them.

Two comments need to follow the code. The one on negativeAllowed claims that only rows with false test a refused sign, which stops being true, so it now says what each test does with the field. The fixture comment speaks of a single TEST_P, and there will be two. The name and parameters of the existing test stay as they are, so anyone filtering on them still selects the same cases, and the new checks appear under their own test name beside them.

@@ -21,12 +21,35 @@
     // is never compared.
     Reading reading;
     double value = 0;         // when read as a number
-    // Only rows that pass false here test a sign being refused, so "-" reads Unfinished by default
-    // but Refused with false.
+    // The flag the first test below reads the text with, so "-" reads Unfinished by default but
+    // Refused with false. The second test reads every row with false whatever stands here: a text
+    // with a minus must then be Refused, and any other text must keep the reading and value above.
     bool negativeAllowed = true;
 };
 
-// A value-parameterised fixture: each TypedCases row runs the single TEST_P below once.
+// Whether the text holds a minus in either form a box takes: the hyphen or the typographic minus.
+// The whole text is searched, because a minus may also follow the rand sign.
+bool HasMinus(const std::string& text)
+{
+    return text.find('-') != std::string::npos || text.find("\u2212") != std::string::npos;
+}
+
+// Checks one result against the reading and the value expected of it, the same way whether or not
+// the box takes negative amounts.
+void ExpectRead(const TypedNumber& read, Reading reading, double value)
+{
+    // ASSERT leaves this function on a wrong reading, so a value or problem is never checked
+    // against the wrong kind of result; the problem text is streamed to explain the failure.
+    ASSERT_EQ(read.reading, reading) << read.problem;
+    // The tolerance is relative above 1: for 1250000.5 it is 1e-9 x 1250000.5, about 0.00125, and
+    // for 0.5 it stays 1e-9.
+    if (read.reading == Reading::Number)
+        EXPECT_NEAR(read.value, value, 1e-9 * std::max(1.0, std::abs(value)));
+    else
+        EXPECT_FALSE(read.problem.empty());
+}
+
+// A value-parameterised fixture: each TypedCases row runs both TEST_Ps below once.
 class ReadTypedNumberTest : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(ReadTypedNumberTest, ReadsTheNumberMeantOrSaysWhyNot)
@@ -35,15 +58,19 @@
     // The second argument is the row's negativeAllowed flag, which is the only thing that
     // separates the two "-" rows.
     const TypedNumber read = ReadTypedNumber(row.text, row.negativeAllowed);
-    // ASSERT stops the row on a wrong reading, so a value or problem is never checked against the
-    // wrong kind of result; the problem text is streamed to explain the failure.
-    ASSERT_EQ(read.reading, row.reading) << read.problem;
-    // The tolerance is relative above 1: for 1250000.5 it is 1e-9 x 1250000.5, about 0.00125, and
-    // for 0.5 it stays 1e-9.
-    if (read.reading == Reading::Number)
-        EXPECT_NEAR(read.value, row.value, 1e-9 * std::max(1.0, std::abs(row.value)));
+    ExpectRead(read, row.reading, row.value);
+}
+
+TEST_P(ReadTypedNumberTest, DiffersOnlyByRefusingAMinusWhereAmountsCannotBeNegative)
+{
+    const TypedCase& row = GetParam();
+    const TypedNumber read = ReadTypedNumber(row.text, false);
+    // No further typing turns a text with a minus into an amount such a box takes, so even a row
+    // that is Unfinished elsewhere is Refused here. Without a minus the flag must change nothing.
+    if (HasMinus(row.text))
+        ExpectRead(read, Reading::Refused, 0);
     else
-        EXPECT_FALSE(read.problem.empty());
+        ExpectRead(read, row.reading, row.value);
 }
 
 // Rows fall into three groups: Number, Unfinished (typing more could still make a number) and
@@ -66,6 +93,15 @@
     {"a lower-case r and no blank", "r500", Reading::Number, 500},
     {"minus before the rand sign", "-R 1 800.50", Reading::Number, -1800.5},
     {"minus after the rand sign", "R -500", Reading::Number, -500},
+    {"minus before the rand sign and no blank", "-R500", Reading::Number, -500},
+    {"a typographic minus after the rand sign", "R \u2212" "500", Reading::Number, -500},
+    {"blanks around a negative amount", "  -500  ", Reading::Number, -500},
+    {"a minus before comma groups and a point", "-15,000.50", Reading::Number, -15000.5},
+    {"a minus before blank groups and a decimal comma", "-1 250,50", Reading::Number, -1250.5},
+    {"a minus before a fraction", "-0.5", Reading::Number, -0.5},
+    // A plus is a sign too, but never a reason to refuse.
+    {"a plus before the rand sign", "+R500", Reading::Number, 500},
+    {"a plus after the rand sign", "R +500", Reading::Number, 500},
     {"a typographic minus and a non-breaking blank", "\u2212" "1\u00A0000", Reading::Number, -1000},
     {"a thin blank groups thousands", "12\u2009345", Reading::Number, 12345},
     {"a leading point starts a fraction", ".5", Reading::Number, 0.5},
@@ -75,12 +111,21 @@
     // Not yet a number, but typing on may make one.
     {"the rand sign alone", "R", Reading::Unfinished},
     {"a sign alone", "-", Reading::Unfinished},
+    {"a typographic minus alone", "\u2212", Reading::Unfinished},
+    {"a plus sign alone", "+", Reading::Unfinished},
+    {"a minus and the rand sign", "-R", Reading::Unfinished},
+    {"the rand sign and a minus", "R -", Reading::Unfinished},
+    {"a minus and a point", "-.", Reading::Unfinished},
+    {"a group still being typed after a minus", "-1 23", Reading::Unfinished},
     {"a point alone", ".", Reading::Unfinished},
     {"a group still being typed", "1 23", Reading::Unfinished},
     {"a comma group still being typed", "1,000,", Reading::Unfinished},
     // Never a number.
     {"a minus where amounts cannot be negative", "-14500", Reading::Refused, 0, false},
     {"a sign alone where amounts cannot be negative", "-", Reading::Refused, 0, false},
+    {"a minus after the digits", "500-", Reading::Refused},
+    {"a typographic minus inside", "12\u2212" "3", Reading::Refused},
+    {"letters after a minus", "-abc", Reading::Refused},
     {"letters after digits", "12abc", Reading::Refused},
     {"letters alone", "abc", Reading::Refused},
     {"two signs", "--5", Reading::Refused},
